The active scenario tests say little about a scenario's last access. The recent list is checked with a single entry, so its newest-first order is not pinned down. The last-access search is not tried at the first and last moments of its period. Opening a scenario is not shown to renew its access date. The check that recent scenarios are of the growing/finishing type passes even when the list is empty. Please cover these cases, and also that a deleted scenario is gone from the recent list in a later session. The program's behaviour must not change.

The tests use the last access of a scenario in two ways: as the source of the recent list, and as one of the dates a period search can use. `ActiveScenario` promises that the recent list comes newest first, that a period search runs to the whole of its end day, and that `SetCenarioAtivo` records the moment of access. The present checks touch each promise only lightly, so a regression in any of them could pass unnoticed.

The clearest weakness is the closing loop of the test about growing/finishing scenarios. It iterates directly over `cenarios.CenariosRecentes()` and checks the type of each entry, but nothing requires the list to have an entry. On a copy where no scenario has been opened, the list is probably empty. The loop body then never runs and the type check passes without checking anything.

The recent-list test has a related limit. It opens the dry-season scenario and then the feedlot one, and expects exactly one entry with key `kCenarioSeca`. A list of one element has no order, so sorting oldest first, by key or by name would give the same result. The promise of newest first needs at least two entries and a known difference between their access times.

To get that, I want to control the access times rather than rely on how quickly successive calls run. The search test already does this for one scenario, with an `UPDATE` of `DATA_ULTIMO_ACESSO`. I turn that statement into a fixture helper, `SetLastAccess`, which takes a scenario key and a moment, and the search test uses it too. The moment goes into the SQL as a literal, in the form that the existing statement uses, and the key is bound as a value.

`Keys` accepts only `ScenarioQueryRow` vectors today, while the recent list holds `RecentScenario` entries. Both row types have `ID_CENARIO`, so making `Keys` a member template is enough, and every existing call still deduces its row type. A second helper, `KeySet`, drops the order, because I do not want to assert the order of search results where no promise is made about it. An overload per row type would only repeat the same loop.

For the order of the recent list, I give the dry-season scenario an access on 2020-03-10 and the two-year one an access on 2020-03-12, then activate the feedlot scenario. The expected keys are 2, 1. Next I move the dry-season access to 16:45 on 2020-03-12, later on the same day than the 08:00 of the other, and expect 1, 2. No fixed order by key or name satisfies both expectations, and if only the date is compared, the second one is a tie whose order is left open.

I build a new `ActiveScenario` after each direct write to the table. The object keeps a list in memory, and I do not want the test to depend on whether `CenariosRecentes` reads that list or the database. The year 2020 also matters. The header describes the recent entries as last used before the active one, so the stamps must lie before the moment at which the active scenario is opened.

The search by period needs its boundaries tested. The present case has an access at 15:30 on the last day of a period, which shows that the end is not treated as midnight at the start of that day. I add an access at 00:00:00 on the first day of March 2020, one at 23:59:59 on its last day, and one at 00:00:00 on 1 April. Searching 1 to 31 March must give the first two and not the third.

The same three stamps serve the one-day periods. A search from 31 March to 31 March gives only key 2, and a search from 1 April to 1 April gives only key 3. With an invalid start date, the period is open at its beginning, so an end of 31 March gives keys 1 and 2, while an end of 29 February gives none. All three of the farm's scenarios have a stamp, so the expectations do not depend on the access dates in the seed.

The renewal of the access date also deserves a direct check. I give all three scenarios an access in March 2020 and open the dry-season one. The search over that March must then return keys 2 and 3 only, and a search around today must return key 1. That second period runs from yesterday to tomorrow, so a test that crosses midnight still passes.

Deletion has a consequence for the recent list that the present test leaves out. It ends by checking that scenario 2 is both active and remembered. I give scenario 1 an old access before the deletion, and afterwards open a later session on the remembered scenario. The recent list must then be exactly key 1. The deleted scenario 3 was opened much later than 1, so it would come first if any trace of it remained.

I use a new session there, and not the object that performed the deletion, because activating a scenario explicitly is what records its access. Whether the deletion itself records an access for the replacement is a detail I prefer not to fix in a test. The scenario passed to `SetCenarioAtivo` is the value of `CenarioGuardado`, so the case follows what a restarted program probably does.

For the loop over types, I open the three farm scenarios in turn with the existing object and require two recent entries before iterating. Under the present lines, an empty list gives zero iterations and a pass. Under the new ones, it stops at the size check, and the loop always examines keys 1 and 2. I do not stamp the diets' formulation scenarios, since the header says nothing about how the recent list would treat one with an access, and that still has to be checked.

Finally, the tests should keep every expectation they already have. The single recent entry, the afternoon access and the type check all remain. In the recent-list test I also go back to the dry-season scenario, which must make the feedlot one the only recent entry. That shows that the exclusion follows the active scenario and is not tied to one key.

@@ -15,17 +15,33 @@
 namespace ostrelina::testing {
 namespace {
 
-// Adds one helper to the shared database fixture; the connection `conexao_`, `Scalar`, `Exec` and
-// `interaction_` all come from `WorkflowDatabase`.
+// Adds helpers for scenario keys and access times to the shared database fixture; the connection
+// `conexao_`, `Scalar`, `Exec` and `interaction_` all come from `WorkflowDatabase`.
 class ActiveScenarioTest : public WorkflowDatabase {
 protected:
-  // Reduces query rows to their scenario keys, in the rows' own order, so a whole search result
-  // can be compared with an expected vector in one `EXPECT_EQ`; a result with the right keys in
-  // another order fails.
-  std::vector<int> Keys(const std::vector<ScenarioQueryRow>& rows) {
+  // Reduces search rows or recent scenarios to their scenario keys, in the rows' own order, so a
+  // whole result can be compared with an expected vector in one `EXPECT_EQ`; a result with the
+  // right keys in another order fails.
+  template <class Row>
+  std::vector<int> Keys(const std::vector<Row>& rows) {
     std::vector<int> keys;
-    for (const ScenarioQueryRow& r : rows) keys.push_back(r.ID_CENARIO);
+    for (const Row& r : rows) keys.push_back(r.ID_CENARIO);
     return keys;
+  }
+
+  // The same keys without their order, for results whose order is not under test.
+  template <class Row>
+  std::set<int> KeySet(const std::vector<Row>& rows) {
+    const std::vector<int> keys = Keys(rows);
+    return std::set<int>(keys.begin(), keys.end());
+  }
+
+  // Stores a moment ("yyyy-mm-dd hh:mm:ss") as the scenario's last access straight in the table.
+  // An `ActiveScenario` built afterwards is sure to see it.
+  void SetLastAccess(int scenario, const char* moment) {
+    Exec(QStringLiteral("UPDATE CENARIO SET DATA_ULTIMO_ACESSO = '%1' WHERE ID_CENARIO = ?")
+             .arg(QLatin1String(moment)),
+         {scenario});
   }
 };
 
@@ -111,6 +127,29 @@
   const auto recentes = cenarios.CenariosRecentes();
   ASSERT_EQ(recentes.size(), 1u);
   EXPECT_EQ(recentes[0].ID_CENARIO, kCenarioSeca);
+  // Going back to the dry-season scenario swaps the two: now the feedlot one is recent.
+  cenarios.SetCenarioAtivo(kCenarioSeca);
+  EXPECT_EQ(Keys(cenarios.CenariosRecentes()), std::vector<int>{kCenarioConfinamento});
+}
+
+TEST_F(ActiveScenarioTest, RecentScenariosComeNewestFirst) {
+  SetLastAccess(kCenarioSeca, "2020-03-10 08:00:00");
+  SetLastAccess(kCenarioDoisAnos, "2020-03-12 08:00:00");
+  {
+    ActiveScenario cenarios(*conexao_);
+    cenarios.SetCenarioAtivo(kCenarioConfinamento);
+    const auto recentes = cenarios.CenariosRecentes();
+    ASSERT_EQ(Keys(recentes), (std::vector<int>{kCenarioDoisAnos, kCenarioSeca}));
+    // Each entry carries its own access.
+    EXPECT_EQ(recentes[0].DATA_ULTIMO_ACESSO.date(), QDate(2020, 3, 12));
+    EXPECT_EQ(recentes[1].DATA_ULTIMO_ACESSO.date(), QDate(2020, 3, 10));
+  }
+  // Later on the same day as the other: the time of day decides, and the order turns round, so
+  // neither the keys nor the names can be what sorts the list.
+  SetLastAccess(kCenarioSeca, "2020-03-12 16:45:00");
+  ActiveScenario cenarios(*conexao_);
+  cenarios.SetCenarioAtivo(kCenarioConfinamento);
+  EXPECT_EQ(Keys(cenarios.CenariosRecentes()), (std::vector<int>{kCenarioSeca, kCenarioDoisAnos}));
 }
 
 TEST_F(ActiveScenarioTest, SearchesFindPrefixesCasesAndWholeDays) {
@@ -133,7 +172,7 @@
   EXPECT_TRUE(cenarios.PesquisarCodigo(99, C::ocCliente).empty());
 
   // An access in the afternoon of the last day of the period is found.
-  Exec(QStringLiteral("UPDATE CENARIO SET DATA_ULTIMO_ACESSO = '2026-11-20 15:30:00' WHERE ID_CENARIO = 3"));
+  SetLastAccess(kCenarioConfinamento, "2026-11-20 15:30:00");
   // The end date covers its whole day: an access at 15:30 on the period's last day is still
   // inside, so the end cannot be compared as midnight of that date.
   EXPECT_EQ(Keys(cenarios.PesquisarData(QDate(2026, 11, 1), QDate(2026, 11, 20), C::odUltimoAcesso)),
@@ -158,6 +197,43 @@
   EXPECT_LE(cenarios.PrimeirosCenarios().size(), 20u);
 }
 
+TEST_F(ActiveScenarioTest, LastAccessSearchCoversItsFirstAndLastDayWhole) {
+  // The first and the last second of March, and the first moment after it.
+  SetLastAccess(kCenarioSeca, "2020-03-01 00:00:00");
+  SetLastAccess(kCenarioDoisAnos, "2020-03-31 23:59:59");
+  SetLastAccess(kCenarioConfinamento, "2020-04-01 00:00:00");
+  ActiveScenario cenarios(*conexao_);
+  struct Case {
+    QDate from, to;  // an invalid `from`: open at the start
+    std::set<int> keys;
+  };
+  for (const Case& c : {Case{QDate(2020, 3, 1), QDate(2020, 3, 31), {kCenarioSeca, kCenarioDoisAnos}},
+                        Case{QDate(2020, 3, 1), QDate(2020, 3, 1), {kCenarioSeca}},
+                        Case{QDate(2020, 3, 31), QDate(2020, 3, 31), {kCenarioDoisAnos}},
+                        Case{QDate(2020, 4, 1), QDate(2020, 4, 1), {kCenarioConfinamento}},
+                        Case{QDate(2020, 3, 2), QDate(2020, 3, 30), {}},
+                        Case{QDate(), QDate(2020, 3, 31), {kCenarioSeca, kCenarioDoisAnos}},
+                        Case{QDate(), QDate(2020, 2, 29), {}}}) {
+    EXPECT_EQ(KeySet(cenarios.PesquisarData(c.from, c.to, ActiveScenario::odUltimoAcesso)), c.keys)
+        << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+  }
+}
+
+TEST_F(ActiveScenarioTest, OpeningAScenarioRenewsItsLastAccess) {
+  SetLastAccess(kCenarioSeca, "2020-03-10 08:00:00");
+  SetLastAccess(kCenarioDoisAnos, "2020-03-11 08:00:00");
+  SetLastAccess(kCenarioConfinamento, "2020-03-12 08:00:00");
+  ActiveScenario cenarios(*conexao_);
+  cenarios.SetCenarioAtivo(kCenarioSeca);
+  // The opened scenario leaves the old period; the other two keep their access.
+  EXPECT_EQ(KeySet(cenarios.PesquisarData(QDate(2020, 3, 1), QDate(2020, 3, 31), ActiveScenario::odUltimoAcesso)),
+            (std::set<int>{kCenarioDoisAnos, kCenarioConfinamento}));
+  // It is found around today; a day on each side allows for a test that runs across midnight.
+  const QDate hoje = QDate::currentDate();
+  EXPECT_EQ(Keys(cenarios.PesquisarData(hoje.addDays(-1), hoje.addDays(1), ActiveScenario::odUltimoAcesso)),
+            std::vector<int>{kCenarioSeca});
+}
+
 TEST_F(ActiveScenarioTest, FeedingPlanAndTechnologiesOfAScenario) {
   ActiveScenario cenarios(*conexao_);
   // The two-year scenario's feeding plan has five entries: the first is management type 3 with a
@@ -185,6 +261,8 @@
   execucao.ExecutarSimulacao(ScenarioKind::tcRecriaEngorda, kCenarioConfinamento, false);
   execucao.GravarResultadosSimulacao();
   ASSERT_GT(Scalar(QStringLiteral("SELECT COUNT(*) FROM RESULTADO WHERE ID_CENARIO = 3")).toInt(), 0);
+  // An old access of a scenario that stays, for the recent list checked at the end.
+  SetLastAccess(kCenarioSeca, "2020-03-10 08:00:00");
 
   ActiveScenario cenarios(*conexao_);
   cenarios.SetCenarioAtivo(kCenarioConfinamento);
@@ -211,6 +289,11 @@
   EXPECT_EQ(cenarios.CenarioAtivo(), 2);
   // The replacement scenario 2 is also the remembered choice, not only the one active in memory.
   EXPECT_EQ(cenarios.CenarioGuardado(), 2);
+  // A later session opens on the replacement. The deleted scenario was used long after the
+  // dry-season one, yet only the latter is still recent.
+  ActiveScenario seguinte(*conexao_);
+  seguinte.SetCenarioAtivo(seguinte.CenarioGuardado());
+  EXPECT_EQ(Keys(seguinte.CenariosRecentes()), std::vector<int>{kCenarioSeca});
 }
 
 TEST_F(ActiveScenarioTest, ReeditingDeletesTheStoredValuesAndObjectsTogether) {
@@ -356,7 +439,14 @@
     EXPECT_EQ(linhas.size(), 3u);
     for (const ScenarioQueryRow& c : linhas) { EXPECT_EQ(c.TIPO, 1) << c.NOME_CENARIO.toStdString(); }
   }
-  for (const RecentScenario& r : cenarios.CenariosRecentes()) {
+  // The farm's three scenarios are opened in turn, so that the recent list holds the first two; an
+  // empty list would pass the loop below without a single check.
+  cenarios.SetCenarioAtivo(kCenarioSeca);
+  cenarios.SetCenarioAtivo(kCenarioDoisAnos);
+  cenarios.SetCenarioAtivo(kCenarioConfinamento);
+  const auto recentes = cenarios.CenariosRecentes();
+  ASSERT_EQ(recentes.size(), 2u);
+  for (const RecentScenario& r : recentes) {
     // Recent entries are checked by key against the table, since only their keys are used here.
     EXPECT_EQ(Scalar("SELECT ID_TIPO_CENARIO FROM CENARIO WHERE ID_CENARIO = ?", {r.ID_CENARIO}).toInt(), 1);
   }
